When a UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, converting it to an ANSI code page garbles it. With CP1252, the word "Café" spelled that way comes out as "Cafe?", although the code page does have an é.

Such a pair should convert to the single accented letter whenever the target code page has it. This is wanted for the accented letters between U+00C0 and U+00FF. A pair whose accented letter the target lacks should still give the plain letter and a question mark, and text that converts cleanly today must not change.

Unicode has two spellings for é: the single code point U+00E9, and a plain e followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form has no way to notice it. ConvertText hands the bytes to iconv as they are, and iconv converts one code point at a time. CP1252 has a byte for U+00E9 but none for U+0301, so the second spelling loses its accent.

The loss happens in the failure branch of the loop. When iconv stops for any reason other than E2BIG, the code makes sure there is room, writes '?' and skips the sequence that iconv refused. That is right for a character the target really cannot hold. Here, however, the letter before the accent has already been written, and letter and accent together name a character that the target does hold. The branch never looks back at that letter, so it cannot tell the two cases apart.

Take "Cafe" followed by the bytes CC 81, converted from UTF-8 to CP1252. Today iconv writes the four letters and stops at CC. The branch writes '?', the lead byte CC gives a skip of 2, and the result is the five bytes "Cafe?". With the change, the branch sees that the last input byte is e and that CC 81 is the acute accent, converts C3 A9 in place of the e, and returns the four bytes 43 61 66 E9.

The simplest alternative is to compose the whole text before iconv sees it. I decide against that because it would also rewrite text that converts without trouble. If the target is UTF-8, or a code page that has some combining marks of its own, the pair goes through today and its bytes would change. If I compose only after iconv has refused the mark, every conversion that succeeds now keeps its exact output, and the extra work falls only on text that would otherwise get a question mark.

Asking iconv itself to transliterate is the other obvious option, but what it substitutes depends on the implementation, and it would also change what happens to characters that have nothing to do with accents. A small table is predictable. Each row holds the second byte of the mark after 0xCC, the plain letters that take it, and the second byte of each accented letter after 0xC3. Seven marks are enough for the accented letters from U+00C0 to U+00FF: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list small letters explicitly instead of adding 0x20 to the capitals, because ÿ is in that range and its capital is not.

Replacing the letter means stepping back one byte in the output, and that is only safe if the byte there really is the letter. I therefore require dst[-1] to equal in[-1], besides checking that both pointers are past the start of their buffers. The comparison matters after malformed input: for E2 28 61 the skip is three bytes, so a single '?' stands for all of them while the last input byte is still the letter a. A following accent must not overwrite that question mark, and the comparison prevents it.

The target may still lack the composed letter. CP1250 has no à, so a followed by CC 80 makes the second iconv call fail as well. In that case the helper leaves dst and outLeft alone, and the branch carries on to write '?', which gives "a?" as today. Space is not a concern, because the check for outLeft == 0 comes first, so with the byte of the old letter there are at least two bytes free.

Two more inputs need care. A text that ends in a lone CC has no second byte to look up, so the helper requires two remaining bytes before it reads them. When two accents follow one letter, the first is composed and the second finds 0x81 or a similar byte before it instead of a plain letter, so it still becomes '?'.

The lookup only makes sense for a UTF-8 source, which the skip logic already tests by comparing from with "UTF-8". I compute that once as fromUtf8 before the loop and use it in both places. The database code calls ConvertText from CP1252 to UTF-8, and that direction never reaches the new step. Callers of Utf8ToAnsi, such as the sheet export and the floppy writer, need no change, although a composed letter makes their ANSI text one byte shorter than the old letter and question mark.

Tests should pin down "Cafe" plus CC 81 giving 43 61 66 E9 in CP1252, and one pair from each table row, including y with a diaeresis. They should also cover a plus CC 80 staying "a?" in CP1250, the malformed E2 28 61 followed by an accent giving "??", a lone CC after a letter, and a UTF-8 target leaving the pair untouched.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a process-wide code page through iconv, and offers small UTF-8
  * helpers for cutting, case folding and decoding. Both conversion directions return pure ASCII
  * unchanged; otherwise they copy the code page name under the mutex and leave the work to
- * ConvertText. The helpers look at bytes alone and use neither iconv nor the code page.
+ * ConvertText. A letter followed by a combining accent that the target lacks is converted as the
+ * one accented letter, where the target has that. The helpers look at bytes alone and use neither
+ * iconv nor the code page.
  */
 #include "platform/TextCodec.h"
 
@@ -17,6 +19,45 @@
   return cp;
 }
 std::mutex codePageMutex;
+
+// The combining accents that make a letter of U+00C0..U+00FF. In UTF-8 these marks all start with
+// 0xCC and the accented letters all start with 0xC3, so the second bytes are enough.
+struct AccentRow {
+  unsigned char mark;
+  std::string_view letters;
+  std::string_view composed;  // one byte for each of letters, in the same order
+};
+constexpr AccentRow accentRows[] = {
+    {0x80, "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},              // grave
+    {0x81, "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},    // acute
+    {0x82, "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},              // circumflex
+    {0x83, "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},                                  // tilde
+    {0x88, "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},         // diaeresis
+    {0x8A, "Aa", "\x85\xA5"},                                                      // ring
+    {0xA7, "Cc", "\x87\xA7"},                                                      // cedilla
+};
+
+// Writes the accented letter over the plain one at dst[-1] when in points at a combining accent
+// that fits the letter in[-1]. False, with dst and outLeft as they were, when there is no such
+// letter or the target lacks it.
+bool ComposeLastLetter(iconv_t cd, const char* in, size_t inLeft, char*& dst, size_t& outLeft) {
+  if (inLeft < 2 || static_cast<unsigned char>(in[0]) != 0xCC) return false;
+  for (const AccentRow& row : accentRows) {
+    if (row.mark != static_cast<unsigned char>(in[1])) continue;
+    const size_t at = row.letters.find(in[-1]);
+    if (at == std::string_view::npos) return false;
+    char letter[] = {'\xC3', row.composed[at]};
+    char* src = letter;
+    size_t srcLeft = sizeof(letter);
+    char* to = dst - 1;
+    size_t room = outLeft + 1;
+    if (iconv(cd, &src, &srcLeft, &to, &room) == static_cast<size_t>(-1)) return false;
+    dst = to;
+    outLeft = room;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SetFileCodePage(const std::string& iconvName) {
@@ -31,6 +72,7 @@
   iconv_t cd = iconv_open(to, from);
   // An encoding pair iconv does not know hands the text back unconverted.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+  const bool fromUtf8 = std::string_view(from) == "UTF-8";
   std::string out;
   out.resize(text.size() * 4 + 16);
   char* in = const_cast<char*>(text.data());
@@ -57,11 +99,19 @@
       dst = out.data() + used;
       outLeft = out.size() - used;
     }
+    // An accent after its letter: "e" and U+0301 become the one é. The letter must be the last
+    // byte written, which it is not when a '?' stands for a broken sequence that ended in it.
+    if (fromUtf8 && in > text.data() && dst > out.data() && dst[-1] == in[-1] &&
+        ComposeLastLetter(cd, in, inLeft, dst, outLeft)) {
+      in += 2;
+      inLeft -= 2;
+      continue;
+    }
     *dst++ = '?';
     --outLeft;
     // Skip one whole UTF-8 sequence, or one byte of a single-byte code page.
     size_t skip = 1;
-    if (std::string_view(from) == "UTF-8") {
+    if (fromUtf8) {
       // The lead byte tells the length: 0xE2 opens three bytes, so a euro sign the target lacks
       // gives one '?' and not three. The clamp keeps a sequence cut off at the end from wrapping
       // inLeft.
